The `print` line of a doc edit script shows a bitmap's pixel block only as a CRC-32. When two prints disagree, the checksum says that the pixels differ, but not where or how. A script should be able to ask for the bytes themselves. `print pixels` should show every byte of each block in hexadecimal beside the checksum, and `print pixels=FROM:COUNT` should show only that stretch. Element numbers may follow either form, as they do today. A malformed stretch should stop the script with a clear message. A print without the option must keep its present text.

`PrintFeeder` collects the text form of one element and watches for a piece that ends in "bytes=N(". When the very next piece is exactly N bytes long, `write` formats "crc32=%08X" into a small buffer and stores that in place of the bytes. This is right for routine output, because raw pixel bytes do not belong on a printed line. It also means that the bytes are gone from the output, and `runPrint` offers no way to ask for them.

The checksum is a good detector and a poor explanation. If one step of a script changes a single pixel byte, the two printed lines show two unrelated eight-digit values. The reader cannot tell whether one byte moved, a row was shifted or the whole block was inverted. The feeder has the data in hand at that moment, so it is the natural place to show it.

I considered replacing the checksum with the hexadecimal text when the option is given. I prefer to keep both. The checksum covers the whole block even when only a stretch is shown, so a difference outside the stretch still shows up. It also lets a detailed line be matched with the plain line for the same element.

I also considered a separate script command. It would need the same gathering of elements, the same feeder and the same output loop, all for one extra field. An optional word directly after `print` reuses all of that. Today such a word goes to `rootChild` as an element number, and the editor probably refuses it as a bad number, so a working script should not depend on it.

The option has two forms because blocks vary in size. For a tiny test bitmap, the bare word `pixels` is the convenient one. For a large bitmap the full dump doubles the byte count in characters on one line, so `pixels=FROM:COUNT` limits it. FROM is a zero-based byte offset into the block, and COUNT is a number of bytes, not of pixels. The feeder knows nothing about bits per pixel or row width, so I do not pretend to address by row and column.

I represent the request as a small `PixelWindow` with an offset and a count, where a count of zero means that no bytes are wanted. That is the default, so a plain `print` passes such a window and `writeWindow` returns before it writes anything. The replacement text is then exactly the checksum, as it is now. The bare word uses `SIZE_MAX` as its count, which lets one loop serve both forms.

Take a block of nine bytes holding the ASCII text "123456789", whose standard CRC-32 is CBF43926. Under the present lines, the piece "bytes=9(" sets the pending size to 9, and the following piece becomes "crc32=CBF43926". With `print pixels` the same piece becomes "crc32=CBF43926 pixels=313233343536373839". With `print pixels=2:3` it becomes "crc32=CBF43926 pixels=333435", which is the third, fourth and fifth byte.

The end of the block needs care. A stretch that begins inside the block and runs past its end shows the bytes that exist: `pixels=7:10` on the same nine bytes gives "pixels=3839". A stretch that begins at or after the end gives "pixels=-", so the field always has a value. I do not treat this as an error, because one print can cover several bitmaps of different sizes, and a short one should not stop the script. An empty block gives "crc32=00000000 pixels=-" for the same reason.

The loop condition compares `i - m_window.from` with the count instead of computing an end as offset plus count. With `SIZE_MAX` as the count and a non-zero offset, such a sum could wrap around. The subtraction cannot, because `i` starts at the offset and only grows. The early return for an offset at or beyond the length also means that an empty block never has its data pointer read by this loop.

The digits go to the base class two characters at a time. Building the whole hexadecimal text first would be slightly shorter, but `write` takes its length as an int, and doubling a very large block could pass that range. The calls are qualified with `CKStringTextFeeder::write`, as the checksum call already is. That way the feeder's own output does not pass through its block recognition, and the pending size, which is already back at -1, stays there.

Malformed requests should stop the script rather than fall through to element lookup, where the message would mislead. Once a word starts with "pixels=", it is treated as the option. Without a colon it raises a `ScriptError` with the usage text. Both halves go through `parseInteger`, so an empty half or trailing letters are refused with a message naming the byte offset or the byte count. A negative offset or a count below one gets a message that quotes the range. Because `parseInteger` accepts hexadecimal with a 0x prefix, an offset copied from a dump can be used once it carries that prefix.

In `runPrint` the option is recognised only as `words[1]`, and `first` then marks where the element numbers begin. If no word remains after the option, the branch that walks the root's children is taken, so `print pixels` covers the whole drawing just as `print` does. The option in a later position is still handed to `rootChild`. Allowing it anywhere would raise the question of whether it applies to earlier numbers, and one fixed place avoids that. All elements of one line share the same window, and a fresh feeder is still made for each of them.

The comment on `PrintFeeder` says that the block is replaced by its size and checksum, which would be incomplete once bytes can follow, so it has to mention them. I also put the grammar of the line above `runPrint`, because the optional word is something that a script author has to know. The handler's signature does not change, so its registration needs nothing.

Tests should pin a plain `print` of a bitmap first, to hold its text fixed. Then I would check the bare option and a stretch in the middle on a small bitmap with known bytes, including one of 0x80 or above, since `char` may be signed and the conversion to `unsigned char` matters there. A stretch crossing the end and one starting beyond it cover the bounds. Finally, `pixels=4`, `pixels=-1:2` and `pixels=0:0` should each be refused, and an element without a bitmap should print the same text with and without the option.

@@ -191,10 +191,46 @@
 
 namespace {
 
+// The bytes of every pixel block that a print line asks to see. A count of 0 asks for none, which
+// is what a print without the option gets.
+struct PixelWindow {
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// Reads the option word of a print line: "pixels" for whole blocks, "pixels=FROM:COUNT" for COUNT
+// bytes from the zero-based offset FROM. False, with the window unchanged, for any other word; a
+// word that starts like the second form but is malformed is an error.
+bool readPixelWindow(const std::string& word, PixelWindow& window)
+{
+    static const std::string kOption = "pixels";
+    if (word == kOption) {
+        window.from = 0;
+        window.count = SIZE_MAX;
+        return true;
+    }
+    if (word.compare(0, kOption.size() + 1, kOption + "=") != 0)
+        return false;
+    const std::string range = word.substr(kOption.size() + 1);
+    const size_t colon = range.find(':');
+    if (colon == std::string::npos)
+        throw ScriptError{"usage: print [pixels | pixels=FROM:COUNT] [element ...]"};
+    const long long from = parseInteger(range.substr(0, colon), "byte offset");
+    const long long count = parseInteger(range.substr(colon + 1), "byte count");
+    if (from < 0 || count < 1)
+        throw ScriptError{"bad pixel range '" + range + "'"};
+    window.from = static_cast<size_t>(from);
+    window.count = static_cast<size_t>(count);
+    return true;
+}
+
 // Collects an element's text form; a bitmap's pixel block (the block
-// written right after "bytes=N(") is replaced by its size and checksum.
+// written right after "bytes=N(") is replaced by its size and checksum,
+// followed by the bytes of the window when one is asked for.
 class PrintFeeder : public CKStringTextFeeder {
 public:
+    explicit PrintFeeder(const PixelWindow& window) : m_window(window) {}
+
     using IKTextFeeder::write;
     bool write(const char* data, int length) override
     {
@@ -208,7 +244,9 @@
             std::snprintf(sum, sizeof sum, "crc32=%08X",
                           crc32(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(length)));
             m_iPendingBlock = -1;
-            return CKStringTextFeeder::write(sum, static_cast<int>(std::strlen(sum)));
+            if (!CKStringTextFeeder::write(sum, static_cast<int>(std::strlen(sum))))
+                return false;
+            return writeWindow(data, static_cast<size_t>(length));
         }
         m_iPendingBlock = -1;
         m_iPendingBlock = blockSize(std::string(data, static_cast<size_t>(length)));
@@ -216,6 +254,29 @@
     }
 
 private:
+    // Writes " pixels=" and the window's bytes as pairs of hexadecimal digits, or "-" when the
+    // block ends before the window starts. Without a window nothing is written.
+    bool writeWindow(const char* data, size_t length)
+    {
+        if (m_window.count == 0)
+            return true;
+        static const std::string kLabel = " pixels=";
+        if (!CKStringTextFeeder::write(kLabel.data(), static_cast<int>(kLabel.size())))
+            return false;
+        if (m_window.from >= length)
+            return CKStringTextFeeder::write("-", 1);
+        static const char kDigits[] = "0123456789ABCDEF";
+        // The distance from the start is compared, not an end position: from + count could wrap
+        // around when the count is SIZE_MAX.
+        for (size_t i = m_window.from; i < length && i - m_window.from < m_window.count; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            const char pair[2] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            if (!CKStringTextFeeder::write(pair, 2))
+                return false;
+        }
+        return true;
+    }
+
     // N when the piece ends with "bytes=N(", else -1.
     static int blockSize(const std::string& piece)
     {
@@ -232,17 +293,26 @@
         return std::atoi(piece.c_str() + digits);
     }
 
+    // The bytes to show of each block, the same for all blocks of the element.
+    PixelWindow m_window;
     // -1 means no block is expected; 0 is a real size, so the test in write is >= 0.
     int m_iPendingBlock = -1;
 };
 
+// print [pixels | pixels=FROM:COUNT] [element ...]
 void runPrint(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
+    // The option is known only directly after the command; the words from `first` on are element
+    // numbers.
+    PixelWindow window;
+    size_t first = 1;
+    if (words.size() > 1 && readPixelWindow(words[1], window))
+        first = 2;
     // Elements are gathered before anything is printed: the numbered ones in the order given, or
     // all children of the root. A document without a root compound prints nothing.
     std::vector<CKElement*> elements;
-    if (words.size() > 1) {
-        for (size_t i = 1; i < words.size(); ++i)
+    if (words.size() > first) {
+        for (size_t i = first; i < words.size(); ++i)
             elements.push_back(context.rootChild(words[i]));
     } else if (CKRootCompound* root = context.document().findRootCompound()) {
         if (CKObList* children = root->getChildElementList()) {
@@ -253,7 +323,7 @@
     for (CKElement* element : elements) {
         // A fresh feeder for each element, so neither text nor a pending block size carries over
         // to the next one.
-        PrintFeeder text;
+        PrintFeeder text(window);
         element->writeText(&text);
         std::printf("  %d %s\n", context.numberOf(element), text.text().c_str());
     }
